A double tap on a touch screen often does not register as a double click. Consecutive presses count as one run only when they land within Qt's mouse double-click distance, whichever device they come from. A finger lands less precisely than a mouse pointer, and Qt has a separate distance setting for double taps, which the click count ignores. Two quick taps on the touch screen should therefore be judged by Qt's double-tap distance, so that views receive a click count of 2. Mouse clicks, and a tap mixed with a mouse click, should count as they do now.

ClickCounter decides whether a press continues a run by comparing it with the previous press: the same button, a gap within mouseDoubleClickInterval, and a movement on each axis within mouseDoubleClickDistance. The device that made the press plays no part. That suits a mouse, whose pointer hardly moves between two clicks, but it is too strict for a finger.

Touches reach this code because Qt synthesizes mouse events from touches that no widget accepts. These events look like ordinary left presses, yet they still carry the touch screen as their pointing device. QStyleHints also has touchDoubleTapDistance, which is the limit Qt itself applies when it decides whether a tap completes a double tap. The two decisions can therefore disagree: Qt sends its double-click event while the second press has already gone out with a count of 1. mouseDoubleClickEvent only accepts the event, on the grounds that the second press was handed out with a count of 2, so for such a pair the double click is lost.

Suppose the mouse distance is 5 and the double-tap distance is 10, with one tap at (100, 100) and another at (108, 103) well inside the interval. The present test finds 8 on the x axis, which is more than 5, so again is false and the second tap counts 1. With the double-tap distance, 8 and 3 are both within 10, and the second tap counts 2. The same two positions clicked with a mouse give 1 before and after, because the limit for the mouse stays 5.

One alternative is to have mouseDoubleClickEvent deliver a click when the count has fallen behind. By then the second press has already been delivered with the wrong count, so the view would either see an extra press or need a correction for one it has already handled. Raising the limit for every device is no better, since two deliberate mouse clicks on neighbouring small targets could then merge into a double click. Choosing the right distance inside the counter fixes the count before the NSEvent is made, so the responder methods need no change.

The case that needs a decision is a tap followed by a mouse click, or the reverse. I use the double-tap distance only when both the previous press and the present one are taps, and the mouse distance otherwise. This keeps the count of a mixed pair exactly as it is today. It also means the counter has to remember whether the last press was a tap, next to the button and position it already keeps. Before the first press that value does not matter, because the invalid clock already makes again false.

The time limit stays mouseDoubleClickInterval for both kinds of press, as QStyleHints offers a distance for double taps but no interval of their own. Each press is still compared with the one just before it, so three taps that each land 8 away from the last count 1, 2, 3 under the example distances. If a platform sets the double-tap distance below the mouse distance, taps become stricter than they are now. I accept that, because following Qt's setting is the point and it keeps the count in step with Qt's double-click event.

To recognise a tap I check that the event's pointing device is of type TouchScreen. A touchpad is a different device type and moves an ordinary pointer, so it rightly keeps the mouse distance. The pointer is checked for null first, so an event without a device counts as a mouse press. Events that a test builds without naming a device get Qt's primary pointing device, which is normally a mouse, so existing tests should see the same counts.

A test should build press events with a touch-screen QPointingDevice and take the distances from QStyleHints rather than fixing numbers. It should pin that a second tap exactly at touchDoubleTapDistance counts 2 and one a pixel further counts 1. Mouse presses further apart than the mouse distance should still count 1, and so should a tap followed by a mouse press at that separation.

@@ -24,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QResizeEvent>
 #include <QStyleHints>
 
@@ -40,26 +41,48 @@
     return int(std::lround(value));
 }
 
+// Whether a press is a tap on a touch screen. Qt makes mouse events of touches that no widget
+// takes and leaves the touch screen as their device, which tells them from a mouse's own.
+bool IsTap(const QMouseEvent* event)
+{
+    const QPointingDevice* device = event->pointingDevice();
+    return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// How far apart on each axis two presses may be and still follow each other. A finger lands less
+// precisely than a mouse pointer, so Qt keeps a distance of its own for double taps. It holds
+// between two taps; a tap and a mouse press are compared by the mouse's distance.
+int PressDistance(bool bothTaps)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return bothTaps ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
+}
+
 // Counts presses of one button that follow each other closely in time and place, as the
 // platform's clickCount does. Qt's own double-click event comes after a second press, so it is
-// not counted again.
+// not counted again. Taps on a touch screen count as presses of the left button.
 class ClickCounter {
 public:
     NSInteger press(const QMouseEvent* event)
     {
         const QStyleHints* hints = QGuiApplication::styleHints();
         const QPointF where = event->globalPosition();
+        const bool tap = IsTap(event);
+        const int distance = PressDistance(tap && mTap);
         // Time and place are compared with the previous press, not the first of the run, so a run
         // may go on as long as each gap is short enough. With a 400 ms interval, left presses at
         // 0, 300 and 600 ms in one spot count 1, 2, 3; a right press next starts again at 1. The
-        // clock is invalid before the first press, which therefore counts 1.
+        // clock is invalid before the first press, which therefore counts 1. Example for the
+        // place: with a mouse distance of 5 and a tap distance of 10, two presses 8 apart count
+        // 1, 2 as taps and 1, 1 as mouse clicks.
         const bool again = mClock.isValid() && event->button() == mButton &&
                            mClock.elapsed() <= hints->mouseDoubleClickInterval() &&
-                           std::abs(where.x() - mWhere.x()) <= hints->mouseDoubleClickDistance() &&
-                           std::abs(where.y() - mWhere.y()) <= hints->mouseDoubleClickDistance();
+                           std::abs(where.x() - mWhere.x()) <= distance &&
+                           std::abs(where.y() - mWhere.y()) <= distance;
         mCount = again ? mCount + 1 : 1;
         mButton = event->button();
         mWhere = where;
+        mTap = tap;
         mClock.start();
         return mCount;
     }
@@ -68,6 +91,8 @@
     QElapsedTimer mClock;
     Qt::MouseButton mButton = Qt::NoButton;
     QPointF mWhere;
+    // Whether the previous press was a tap on a touch screen.
+    bool mTap = false;
     NSInteger mCount = 0;
 };
 
@@ -755,7 +780,8 @@
 
 void NSView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press has already been handed out with a click count of 2.
+    // The second press has already been handed out with a click count of 2. That goes for a double
+    // tap too, as ClickCounter measures two taps by Qt's own double-tap distance.
     event->accept();
 }
 
